The tests for formatting into wide buffers leave gaps. For the value ids, only the one character behind the closing 0 is checked, so a stray write further on, or one before the cursor, goes unnoticed. For SvcStFormat, arguments that are reordered, repeated or passed over, a doubled percent and the backslash escapes are not covered, nor is cutting at a range of capacities. Please cover these cases, and check that the characters around the output stay as they were. Existing checks must keep their strength, because callers rely on both formatters staying inside their buffers.

The value test fills a local array with '#', starts the cursor at the first element, runs the row's operation, and then makes three checks. It compares the text, it compares the cursor with the position of the closing 0, and it looks at the single element behind that 0. The '#' fill is a good idea, because it lets a character that the formatter wrote be told from one it did not write. The test just uses very little of what the fill could show.

The first blind spot lies in front of the output. The cursor starts at element 0 of the array, so a formatter that stepped back and wrote before its cursor would write outside the array. No check would see that, because there is no filled element to look at. In real use the characters before the cursor are text that an earlier message produced, so that is exactly where such a fault would do harm.

The second blind spot lies behind the output. The last check is labelled "nothing after the 0", yet it reads only the element at the index c.text.size() + 1. Take the row whose text is "-42": the 0 is at index 3 and the check reads index 4. A stray write to index 5 or later would leave all three checks passing, although the label claims otherwise.

I solve both by giving the array eight filled places in front and starting the cursor behind them. For "-42" the text then occupies indexes 8 to 10 and the 0 is at index 11. The eight elements before the start must all still be '#', and so must everything from index 12 to the end of the array. A write at index 7 or index 13 now fails the row that caused it, and c.what names that row in the message.

The row of 255 blanks needs some care, because it is the reason for the extra room in the present array. I keep SVC_FMT_MAX + 8 elements from the start onwards and add the eight leading places on top of that. The room behind the closing 0 is therefore as large as before, and the range check always has at least the element that the present check reads. That way the new check includes the old one and loses nothing.

The check of a whole range is needed in several tests, so I put it into a small function, Untouched, which takes two pointers and answers whether all characters between them are still '#'. The alternative is a loop of EXPECT_EQ in each test. That would name the exact index, but one fault could then print a long run of failures, and the loop would be repeated in each place. One yes or no per range, together with the row's name, is enough to find the fault.

SvcStFormat has a different kind of gap. Its header promises the same placeholders and escapes as StrFormat: arguments are named by number in any order and repeated at will, %% gives a percent sign, and a backslash introduces \n, \r, \t, \\ and \%. A caller is entitled to use any of these. The calls in the bounded-buffer test use plain formats such as L"%1:%2", which say nothing about the escapes or about a changed order.

A table suits this as well as it suits the value ids. A row holds a name, a call that waits for its buffer and capacity, and the complete text. The call is made by a variadic template that captures its arguments by copy, which is how Fmt works as well. Because the arguments pass through the "..." of SvcStFormat, they must already have the right width. The rows use only int or unsigned values for i and q, and pointers to wide text for s, and the comment on the template states that rule.

I keep the rows to what the header and the present calls settle. Three things are left out on purpose: field widths, because the header does not say on which side the blanks go; the letters for doubles, because their digits are not described there; and a capacity of 0, because "the text and a 0" has no meaning without room for the 0. A test that guessed at any of these would record an assumption rather than a promise.

One row deserves a word. With the types L"sqi" and the format L"%1=%3", the address in the middle is never printed, but it still has to be fetched so that the third argument is read correctly. The expected text is "n=5". Should the formatter skip the unused argument without consuming it, the last number would come out wrong, and a format that uses all its arguments would not reveal that.

For the capacity, the header says that the text is cut to capacity - 1 characters when it is longer, followed by a 0. That is a rule for any capacity, so I test it as one: each row runs with each capacity from 1 up to two more than the length of its text. The expected text is c.text.substr(0, capacity - 1), and substr already gives the whole text when the count reaches past its end, so the exact fit and the spare place need no special case.

The format L"%1%%" with the argument 50 shows how this works. The full text is "50%", three characters long, so the capacities run from 1 to 5. They give an empty text, "5", "50", "50%" and again "50%". Capacity 3 is an off-by-one trap, since a formatter that forgot the 0 would let the percent sign in, and capacity 4 is the exact fit. A single hand-picked capacity would hit at most one of these edges.

The buffer in that test is always larger than the capacity that SvcStFormat is told, and everything from the index capacity onwards must still be '#'. I do not check the places between the 0 and the capacity, because the header leaves open what happens there. The present check of small[5] after the call with capacity 5 becomes the same kind of range check, from index 5 to the end of small, so it now covers the last two elements as well.

Finally, the includes have to follow: <algorithm> for std::fill and std::all_of, <cstddef>, <iterator> and <vector>. The comment at the top gains a sentence about the second table, since it describes only the value ids today. The production code is not touched, and the new expectations follow from the documented contract of the formatters, so they should hold for the program as it is. If one fails, it points to a real departure from that contract.

@@ -2,15 +2,22 @@
 // it leaves at the cursor. Dates and times are checked in UTC (the system stand-in reports no
 // local-time offset) against texts that `date -u -d @N '+%B %-d, %Y|%-I:%M %p'` printed for each
 // N; the time value is N * 10^7 + 116444736000000000.
+//
+// The positional formatter has a table of its own: a format with its arguments, and the complete
+// text, which is then cut at one capacity after another.
 
 #include "tests/fwkc/system/CServicesFixture.h"
 
 #include "fwkc/text/ValueFormat.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,26 @@
         MSGS_SvcFmtTime rec { cursor, &t };
         s->Msg(msg, &rec);
     };
+}
+
+// A call of the positional formatter that waits for its buffer and the capacity to tell it.
+using PositionalOp = std::function<void(wchar_t*, unsigned int)>;
+
+// Makes such a call. The arguments go through the "..." of SvcStFormat, which converts nothing to
+// what a letter expects: i and q need a 32-bit number, s a pointer to wide text.
+template <class... Args>
+PositionalOp Positional(const wchar_t* types, const wchar_t* format, Args... args)
+{
+    return [=](wchar_t* out, unsigned int capacity) {
+        SvcStFormat(out, capacity, types, format, args...);
+    };
+}
+
+// Tells whether all characters from first up to, but not including, last still hold the '#' that
+// the tests fill their buffers with.
+bool Untouched(const wchar_t* first, const wchar_t* last)
+{
+    return std::all_of(first, last, [](wchar_t c) { return c == L'#'; });
 }
 
 // The points stand at namespace scope because Fmt captures a pointer to their first number, not a
@@ -102,23 +129,53 @@
 };
 // clang-format on
 
+// One row of the positional table; text is what a buffer with enough room receives.
+struct PositionalCase {
+    const char* what;
+    PositionalOp op;
+    std::wstring text;
+};
+
+// The formatter itself reads the backslash escapes, so the formats spell each backslash twice.
+// clang-format off
+const PositionalCase kPositionalCases[] = {
+    {"arguments in order", Positional(L"si", L"%1:%2", L"a", 12), L"a:12"},
+    {"arguments in reverse", Positional(L"si", L"%2:%1", L"a", 12), L"12:a"},
+    {"one argument twice", Positional(L"si", L"%1 %2 %1", L"ab", 7), L"ab 7 ab"},
+    // The address is not printed but must still be fetched, or %3 would read the wrong argument.
+    {"argument passed over", Positional(L"sqi", L"%1=%3", L"n", 0x7F000001u, 5), L"n=5"},
+    {"text around the argument", Positional(L"i", L"row %1 of 9", 3), L"row 3 of 9"},
+    {"address", Positional(L"q", L"<%1>", (10u << 24) + 1), L"<010.000.000.001>"},
+    {"doubled percent", Positional(L"i", L"%1%%", 50), L"50%"},
+    {"escaped percent", Positional(L"i", L"%1\\%", 50), L"50%"},
+    {"escaped line end", Positional(L"ii", L"%1\\r\\n%2", 1, 2), L"1\r\n2"},
+    {"escaped tab", Positional(L"ii", L"%1\\t%2", 1, 2), L"1\t2"},
+    {"escaped backslash", Positional(L"ss", L"%1\\\\%2", L"a", L"b"), L"a\\b"},
+};
+// clang-format on
+
 } // namespace
 
 TEST_F(ServicesTest, ValueFormatting)
 {
     for (const Case& c : kCases) {
-        // The extra characters leave a filled place behind the closing 0 even for the row of 255
-        // blanks, which the last check reads.
-        wchar_t buffer[SVC_FMT_MAX + 8];
+        // The places in front show a write before the cursor. The extra ones at the end leave a
+        // filled place behind the closing 0 even for the row of 255 blanks.
+        constexpr size_t kLead = 8;
+        wchar_t buffer[kLead + SVC_FMT_MAX + 8];
         // With '#' everywhere, a character the formatter did not write can be told from one it
         // did.
         std::fill(std::begin(buffer), std::end(buffer), L'#');
-        wchar_t* cursor = buffer;
+        wchar_t* const start = buffer + kLead;
+        wchar_t* cursor = start;
         c.op(services.get(), &cursor);
-        EXPECT_EQ(std::wstring(buffer), c.text) << c.what;
-        // For "-42" the cursor must stand at index 3, on the 0, and index 4 must still hold '#'.
-        EXPECT_EQ(cursor, buffer + c.text.size()) << c.what << ": the cursor rests on the 0";
-        EXPECT_EQ(buffer[c.text.size() + 1], L'#') << c.what << ": nothing after the 0";
+        EXPECT_EQ(std::wstring(start), c.text) << c.what;
+        // For "-42" the cursor must stand at start + 3, on the 0, and all places from start + 4
+        // on must still hold '#'.
+        const wchar_t* const end = start + c.text.size();
+        EXPECT_EQ(cursor, end) << c.what << ": the cursor rests on the 0";
+        EXPECT_TRUE(Untouched(buffer, start)) << c.what << ": nothing before the cursor";
+        EXPECT_TRUE(Untouched(end + 1, std::end(buffer))) << c.what << ": nothing after the 0";
     }
 }
 
@@ -151,12 +208,32 @@
     // must stay '#'.
     SvcStFormat(small, 5, L"si", L"%1:%2", L"long text", 12);
     EXPECT_STREQ(small, L"long");
-    EXPECT_EQ(small[5], L'#') << "nothing is written past the capacity";
+    EXPECT_TRUE(Untouched(small + 5, std::end(small))) << "nothing is written past the capacity";
 
     // The buffer still holds the address text from above; a formatter that appended would leave
     // that in front of the 5.
     SvcStFormat(line, FWK_MAX_PATH, L"+i", L"%1", 5);
     EXPECT_STREQ(line, L"5") << "the buffer is always overwritten";
+}
+
+// For "50%" the capacities 1 to 5 give "", "5", "50", "50%" and "50%".
+TEST_F(ServicesTest, PositionalFormatIsCutAtEachCapacity)
+{
+    for (const PositionalCase& c : kPositionalCases) {
+        // One place more than the text and its 0 need.
+        const size_t largest = c.text.size() + 2;
+        for (size_t capacity = 1; capacity <= largest; ++capacity) {
+            // The buffer is longer than the formatter is told, so that a write past the capacity
+            // lands on a filled place.
+            std::vector<wchar_t> buffer(largest + 8, L'#');
+            c.op(buffer.data(), static_cast<unsigned int>(capacity));
+            // substr gives the whole text when the count reaches past its end.
+            EXPECT_EQ(std::wstring(buffer.data()), c.text.substr(0, capacity - 1))
+                << c.what << ", capacity " << capacity;
+            EXPECT_TRUE(Untouched(buffer.data() + capacity, buffer.data() + buffer.size()))
+                << c.what << ": nothing past capacity " << capacity;
+        }
+    }
 }
 
 TEST_F(ServicesTest, HugeWidthsAndPrecisionsAreCutWithoutPrintingThemAll)
